The sign-in dialog offers only an email and a password field, and the verification dialog offers only a code field and Logout. A user without an account therefore cannot register, a user who forgot the password cannot recover it, and a user whose verification code got lost cannot ask for another, although the dialog interfaces already define these requests. Make registration, password recovery with reset, and resending the verification code available from these dialogs. Each request should lock its dialog until the matching finishing call, as the existing requests do. Signing in must keep working as before.

The sign-in dialog's form holds two fields, `email_` and `password_`, and goes straight to `set_body_widget(body)`. The verification dialog's form holds `code_` and a Logout button. The interfaces these dialogs implement define more than that: `acc::login_dialog` has `register_requested`, `password_recovery_requested` and `password_reset_requested`, and `acc::email_verification_dialog` has `resend_requested`. Nothing in either form can start those requests, so the finishing calls that belong to them, such as `register_finished()`, have nothing to answer.

These classes are meant to let the account flows run until fuller screens arrive, so a missing control means a missing flow. Someone without an account gets stuck at sign-in, and someone whose verification message got lost can only type a code they do not have or log out. The work behind the signals belongs to whoever is connected, which is probably the account manager. What I have to supply here is the input and the emission.

I put the additional requests on the same form, in two titled boxes below the sign-in fields. Separate pages would look tidier, but `password_recovery_finished(bool)` is already implemented in the class declaration as a plain `set_enabled(true)`, so it cannot switch to a reset page when the recovery code has been sent. If the recovery code and new password fields are always in place, that call does enough: the dialog is enabled again and the user carries on in the same box. Modal input prompts are worse, because they would run a nested event loop inside a button handler while the flow could end underneath them.

Registration needs an email, a name, a password and an invite code. The first and third are already on the form, so I reuse `email_` and `password_` and add only the other two fields. Recovery also takes its address from `email_`. Because a box then depends on fields outside itself, each one starts with a short hint that says so. Otherwise, a user filling in the registration box would reasonably look for a missing password field.

The order inside each handler matters. The dialog has to be disabled before the signal goes out, because a connected slot may answer at once. If `register_finished()` ran inside the emission and the handler disabled the dialog afterwards, the form would stay locked with nobody left to unlock it. So every new handler calls `set_enabled(false)` first, emits second, and touches nothing after that. This matches what the file's opening comment says about both dialogs.

Take a user who types `ann@example.org` and `pw1` into the two existing fields. With the present form the name `Ann` and the invite code `X7` have nowhere to go, and no control emits `register_requested`. With the new form the user enters them in the registration box and clicks Register. The dialog is disabled, and the signal carries `ann@example.org`, `Ann`, `pw1`, `X7` in that order. The order deserves care, because all four parameters have the same type and the compiler would accept a swap of name and password without complaint.

For recovery, the same address and a click on Send Recovery Code emit `password_recovery_requested` with `ann@example.org` alone. After `password_recovery_finished(true)` the form is enabled again, the user enters the code `4821` and the new password `pw2`, and Set New Password emits `password_reset_requested` with `4821` and `pw2`. The new password has its own field in password echo mode. Reusing `password_` would be ambiguous, since that field may still hold the password that failed.

Extra buttons in a Qt dialog carry a risk that is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit can trigger such a button when no explicit default is set. The theme makes the window, so whether its Ok button is an explicit default still has to be checked. I avoid depending on that by calling `setAutoDefault(false)` on each new button, so none of them can take Enter away from signing in or submitting the code. The Logout button keeps its current setting.

The text goes out as typed, blank fields included. I do not add checks here, because the service decides what is acceptable and a rejected request ends in a finishing call that enables the form again. Whether an invite code is required is also for the service to say. I leave sign-in through an outside provider alone, since this class is documented as signing in with email and password only, and that remains true.

Object lifetime needs little that is new. A section's layout is set on its group box before any field is added, so labels and fields become children of that box, and the comment on `add_field` has to say this instead of speaking only of the body. Each button is the context object of its own connection, as Logout already is, so the handler goes away with the button. The field pointers captured by the handlers belong to the same form as the button.

A test should click each new button and check that its signal fires once with the arguments in the declared order, and that the form is already disabled inside the slot. It should then call the matching finishing function, once from within the slot and once later, and expect an enabled form both times. For the verification dialog it should click Resend Code and expect `resend_requested` without `submit_requested`. It is also worth pinning down that Ok still emits only `login_requested`, even when the registration fields are filled.

@@ -2,11 +2,14 @@
  * Builds small account dialogs whose buttons only emit request signals; the work belongs to
  * whoever is connected. The sign-in and verification dialogs disable themselves before they emit,
  * and stay so until a finishing call of their interface, such as login_finished(), enables them
- * again. The progress dialogs only set their texts and switch closing off.
+ * again. The sign-in dialog keeps registration and the reset of a forgotten password on the same
+ * form, each in a box with its own buttons; Ok always signs in. The progress dialogs only set
+ * their texts and switch closing off.
  */
 #include "ui/account_dialog_stand_ins.h"
 
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,14 +22,33 @@
   return QCoreApplication::translate("QObject", text);
 }
 
-// Label and field start without a parent; the layout, already set on the body widget, makes them
-// the body's children.
+// Label and field start without a parent; the layout, already set on a widget (the body or one of
+// its sections), makes them that widget's children.
 QLineEdit* add_field(QVBoxLayout* layout, const QString& caption, bool secret) {
   layout->addWidget(new QLabel(caption));
   auto* field = new QLineEdit;
   if (secret) field->setEchoMode(QLineEdit::Password);
   layout->addWidget(field);
   return field;
+}
+
+// A titled box with a layout of its own. The hint names the fields outside the box that its
+// requests use as well.
+QVBoxLayout* add_section(QVBoxLayout* layout, const QString& title, const QString& hint) {
+  auto* section = new QGroupBox(title);
+  layout->addWidget(section);
+  auto* section_layout = new QVBoxLayout(section);
+  section_layout->addWidget(new QLabel(hint));
+  return section_layout;
+}
+
+// A button for a request besides the dialog's main one. It is never an automatic default, so
+// Enter in a field does not press it.
+QPushButton* add_request_button(QVBoxLayout* layout, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -50,6 +72,35 @@
   auto* layout = new QVBoxLayout(body);
   email_ = add_field(layout, tr("Email"), false);
   password_ = add_field(layout, tr("Password"), true);
+
+  auto* registration =
+      add_section(layout, tr("New Account"), tr("Uses the email and password above."));
+  auto* name = add_field(registration, tr("Name"), false);
+  auto* invite = add_field(registration, tr("Invite code"), false);
+  auto* sign_up = add_request_button(registration, tr("Register"));
+  // As with Ok, every request disables the dialog before its signal goes out.
+  QObject::connect(sign_up, &QPushButton::clicked, sign_up, [this, name, invite] {
+    set_enabled(false);
+    register_requested(email_->text().toStdU16String(), name->text().toStdU16String(),
+                       password_->text().toStdU16String(), invite->text().toStdU16String());
+  });
+
+  // The reset fields are always there: once the code has been sent, the user goes on below.
+  auto* recovery =
+      add_section(layout, tr("Forgot Password"), tr("The code is sent to the email above."));
+  auto* send_code = add_request_button(recovery, tr("Send Recovery Code"));
+  QObject::connect(send_code, &QPushButton::clicked, send_code, [this] {
+    set_enabled(false);
+    password_recovery_requested(email_->text().toStdU16String());
+  });
+  auto* code = add_field(recovery, tr("Recovery code"), false);
+  auto* new_password = add_field(recovery, tr("New password"), true);
+  auto* reset = add_request_button(recovery, tr("Set New Password"));
+  QObject::connect(reset, &QPushButton::clicked, reset, [this, code, new_password] {
+    set_enabled(false);
+    password_reset_requested(code->text().toStdU16String(),
+                             new_password->text().toStdU16String());
+  });
   set_body_widget(body);
 }
 
@@ -68,6 +119,11 @@
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   code_ = add_field(layout, tr("Verification code"), false);
+  auto* resend = add_request_button(layout, tr("Resend Code"));
+  QObject::connect(resend, &QPushButton::clicked, resend, [this] {
+    set_enabled(false);
+    resend_requested();
+  });
   auto* logout = new QPushButton(tr("Logout"));
   layout->addWidget(logout);
   // The button is also the context object, so the connection ends with it.
